The load dialog's shortage cases call slots by bare meta-object numbers, and nothing confirms that a number belongs to the slot the case is named after. If the slots were reordered, a case would quietly exercise a different one.

Calls by number also cover only the smooth path. Missing files, declined unloads, a cancelled browse and similar situations are tried by direct call only, although the toolkit reaches slots by number.

Calls by number should be verified against the intended slot, and the load, unload, browse and close situations should run both ways. No existing situation may be lost.

The toolkit does not call a slot of VxMenuLoadDlg by its C++ name. It goes through qt_metacall with a number, and `called` imitates that by adding an index to the methodOffset of the dialog's meta-object. The index is a bare integer at every use: 2 for loading, 1 for unloading, 3 for browsing, 0 for closing. The only link between such an integer and a slot is the text of the case name beside it.

That link is never tested. Take the case "loads, called by its number", which passes 2. If someone declared another slot in front of OnBtnLoadMenu, 2 would select whatever now stands third, and the case would go on under its old name. The dialog's header states that the order of the slots is their index in the meta-object, so the numbers are worth pinning down.

The second weakness is coverage. By number, the file loads an existing file, unloads a row, browses, helps, closes, handles a typed path and passes the limits and a size. The cases for a missing file, a file loaded already, an absent store, a declined question, an unreadable list and a cancelled browse use the direct call alone. Those are the situations where a slot probably returns early or takes another route, and a user still reaches them through the toolkit.

I start by giving each number a companion. A small struct, NumberedSlot, holds the index and the signature as the header spells it, and there is one constant for each of the eight slots from OnOK at 0 to OnSize at 7. `called` then takes such a constant instead of an integer. A reader sees kLoadSlot where a 2 stood, and the number is written down in one place.

A name alone would only move the unverified claim, so the number also has to be compared with the meta-object. I ask indexOfSlot for the signature and expect methodOffset plus the index. For kLoadSlot that means methodOffset plus 2. With an additional slot in front, indexOfSlot would give methodOffset plus 3, and the expectation would fail with the signature in its message.

The obvious alternative is to drop the numbers and have `called` look up the index from the signature. That would keep each case on the right slot, but it would accept any order of the slots. The order is what the header promises, so I keep the number as an independent expectation and use the signature to check it. The call itself still goes by the number.

Where the check runs matters. The run of a case happens inside the memory watch, which counts requests and refuses them one by one. normalizedSignature returns a QByteArray and may well allocate, so a check inside the run would add requests that have nothing to do with the dialog. It would even be refused memory itself. I therefore put it at the end of the preparation, which startAnew executes before the watch exists. The check makes no call on the recording host, so the record that the preparation leaves is unaffected.

The signature needs normalising because the meta-object stores normalised types. The header's OnSize takes an unsigned int, which the toolkit abbreviates to uint in its signatures. Passing "OnSize(unsigned int,int,int)" through normalizedSignature lets the constant follow the header's spelling and still match. The other seven signatures are not affected by this, but they go through the same path.

For coverage I want the second form of a case to be derived from the first, not written again by hand. bothWays takes a slot and a list of direct cases, and returns each case followed by a copy. In the copy, only the name, the preparation and the run are replaced. Everything else is inherited, including the rows, changed and fillAgain functions. This matters for "no longer in the list", which is a plain Case without those three functions, and its copy must lack them too.

Case keeps its name as a const char pointer, so a composed name needs an owner that outlives the vector of cases. A static std::set of strings serves, because its nodes do not move when more names are inserted, and inserting the same name again returns the one already held. The suffix is ", called by its number", which the hand-written cases use already. So "loads", "path typed", "browses", "helps" and "closes" produce exactly the names that exist today.

One existing case needs care. "unloads" selects row 1, while "unloads, called by its number" selects row 2. If the second name simply came from the first, row 2 would no longer be tried at all. I keep that situation as a direct case of its own, "unloads a later file", with selected(2). After that, rows 1 and 2 are both unloaded in both ways.

A concrete example is "declined", whose message box answers 2. At present its run is the direct call of OnBtnUnLoadMenu and nothing else. Afterwards there is also "declined, called by its number", which prepares the same dialog and the same answer, confirms that OnBtnUnLoadMenu is number 1, and passes methodOffset plus 1 to qt_metacall. The same slot function runs, so the checks that hold for the direct case should hold for the copy as well.

The slots with arguments do not fit bothWays, because their argument vectors differ. The limits case and the size case keep their explicit calls, but their preparations get the number check too. The step from 420 by 300 to 640 by 480 is tried only through a direct OnSize today, so I add its counterpart by number and share the preparation between the two. The static argument variables stay as they are, since `called` still copies their addresses.

The groups become longer, so their tests take more time, which I accept for cases this small. The leastRefused values of the groups are lower bounds, and additional cases can only add refused requests, so I leave them alone. UpdateMenuGroupList is not declared among the dialog's slots and has no such number, so "fills its list" remains a direct call. No direct case disappears, and the dialog itself does not change.

@@ -78,9 +78,41 @@
     };
 }
 
+// A slot of the dialog: its number among the methods that VxMenuLoadDlg itself declares, and its
+// signature as the header spells it.
+struct NumberedSlot
+{
+    int index;
+    const char* signature;
+};
+
+constexpr NumberedSlot kOkSlot{0, "OnOK()"};
+constexpr NumberedSlot kUnloadSlot{1, "OnBtnUnLoadMenu()"};
+constexpr NumberedSlot kLoadSlot{2, "OnBtnLoadMenu()"};
+constexpr NumberedSlot kBrowseSlot{3, "OnBtnBrowse()"};
+constexpr NumberedSlot kHelpSlot{4, "OnHelp()"};
+constexpr NumberedSlot kPathSlot{5, "OnMenuPathChange()"};
+constexpr NumberedSlot kLimitsSlot{6, "OnGetMinMaxInfo(tagMINMAXINFO*)"};
+constexpr NumberedSlot kSizeSlot{7, "OnSize(unsigned int,int,int)"};
+
+// The preparation, and behind it a check that the number is that of the slot. The check is no part
+// of the run, because it needs memory of its own.
+std::function<void()> numberChecked(const std::function<void()>& prepare, const NumberedSlot& which)
+{
+    return [prepare, which] {
+        prepare();
+        const QMetaObject& methods = *theDialog->metaObject();
+        // The meta-object knows normalised signatures only, with uint for unsigned int.
+        const QByteArray signature = QMetaObject::normalizedSignature(which.signature);
+        EXPECT_EQ(methods.indexOfSlot(signature.constData()), methods.methodOffset() + which.index)
+            << which.signature;
+    };
+}
+
 // Calls a slot as the toolkit does, by its number.
-std::function<int()> called(int index, std::vector<void*> arguments = {nullptr})
-{
+std::function<int()> called(const NumberedSlot& which, std::vector<void*> arguments = {nullptr})
+{
+    const int index = which.index;
     // The lambda is mutable because qt_metacall needs a non-const void**, and data() of a captured
     // vector is const otherwise. index counts from methodOffset, so 0 is the first method declared
     // by VxMenuLoadDlg itself, not by its bases. The default {nullptr} supplies arguments[0], the
@@ -111,6 +143,38 @@
                 host().readFailures.usually(0);
                 theDialog->UpdateMenuGroupList();
             }};
+}
+
+// A case only points to its name, so names that are put together are kept here. The nodes of a set
+// stay where they are when others are added.
+const char* kept(const std::string& name)
+{
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
+// Each of the cases, which call the slot directly, and behind it the same case with the slot called
+// by its number. For slots without arguments.
+std::vector<Case> bothWays(const NumberedSlot& which, const std::vector<Case>& cases)
+{
+    std::vector<Case> result;
+    for (const Case& direct : cases) {
+        result.push_back(direct);
+        Case byNumber = direct;
+        byNumber.name = kept(std::string(direct.name) + ", called by its number");
+        byNumber.prepare = numberChecked(direct.prepare, which);
+        byNumber.run = called(which);
+        result.push_back(byNumber);
+    }
+    return result;
+}
+
+std::vector<Case> together(const std::vector<std::vector<Case>>& parts)
+{
+    std::vector<Case> result;
+    for (const std::vector<Case>& part : parts)
+        result.insert(result.end(), part.begin(), part.end());
+    return result;
 }
 
 std::vector<Case> lifeCases(const Files&)
@@ -185,7 +249,7 @@
     };
     // Each case "called by its number" repeats a case that calls the slot directly, but goes
     // through qt_metacall with an index counted from methodOffset.
-    return {
+    const std::vector<Case> loads{
         openCase("loads", typed(files.other), load),
         openCase(
             "loads into an empty list",
@@ -198,7 +262,6 @@
                 host().forgetCalls();
             },
             load),
-        openCase("loads, called by its number", typed(files.other), called(2)),
         openCase("missing file", typed(files.lost), load),
         openCase(
             "already loaded",
@@ -215,18 +278,20 @@
                 host().storeIsThere.usually(false);
             },
             load),
+    };
+    const std::vector<Case> pathChanges{
         openCase("path typed", typed(files.other), slot(&VxMenuLoadDlg::OnMenuPathChange)),
-        openCase("path typed, called by its number", typed(files.other), called(5)),
-    };
+    };
+    return together({bothWays(kLoadSlot, loads), bothWays(kPathSlot, pathChanges)});
 }
 
 std::vector<Case> unloadCases(const Files& files)
 {
     // Each case selects a row through selected, which also sets boxes to 1 before selecting.
     const auto unload = slot(&VxMenuLoadDlg::OnBtnUnLoadMenu);
-    return {
+    const std::vector<Case> unloads{
         openCase("unloads", selected(1), unload),
-        openCase("unloads, called by its number", selected(2), called(1)),
+        openCase("unloads a later file", selected(2), unload),
         openCase("main file", selected(0), unload),
         openCase("nothing selected", selected(-1), unload),
         openCase(
@@ -251,6 +316,7 @@
          },
          unload},
     };
+    return bothWays(kUnloadSlot, unloads);
 }
 
 std::vector<Case> otherSlotCases(const Files& files)
@@ -278,14 +344,18 @@
         theDialog->OnSize(0, 640, 480);
         return 0;
     };
-    return {
+    const auto sizeByNumber = called(kSizeSlot, {nullptr, &kind, &width, &height});
+    // A dialog that has been told a size already.
+    const auto sized = opened([] { theDialog->OnSize(0, 420, 300); });
+    const std::vector<Case> browses{
         openCase("browses", pick, slot(&VxMenuLoadDlg::OnBtnBrowse)),
-        openCase("browses, called by its number", pick, called(3)),
         openCase("browses and cancels", typed(files.plant), slot(&VxMenuLoadDlg::OnBtnBrowse)),
+    };
+    const std::vector<Case> helps{
         openCase("helps", open, slot(&VxMenuLoadDlg::OnHelp)),
-        openCase("helps, called by its number", open, called(4)),
+    };
+    const std::vector<Case> closes{
         openCase("closes", open, slot(&VxMenuLoadDlg::OnOK)),
-        openCase("closes, called by its number", open, called(0)),
         openCase(
             "closes without a store",
             [] {
@@ -293,10 +363,15 @@
                 host().storeIsThere.usually(false);
             },
             slot(&VxMenuLoadDlg::OnOK)),
-        openCase("is asked for its limits", open, called(6, {nullptr, &limitsPointer})),
+    };
+    // Slots with arguments, and functions that are no slots.
+    const std::vector<Case> rest{
+        openCase("is asked for its limits", numberChecked(open, kLimitsSlot),
+                 called(kLimitsSlot, {nullptr, &limitsPointer})),
         openCase("first size", open, size),
-        openCase("next size", opened([] { theDialog->OnSize(0, 420, 300); }), size),
-        openCase("size, called by its number", open, called(7, {nullptr, &kind, &width, &height})),
+        openCase("next size", sized, size),
+        openCase("size, called by its number", numberChecked(open, kSizeSlot), sizeByNumber),
+        openCase("next size, called by its number", numberChecked(sized, kSizeSlot), sizeByNumber),
         openCase("fills its list", open, slot(&VxMenuLoadDlg::UpdateMenuGroupList)),
         openCase("resizes and moves a control", open,
                  [] {
@@ -313,6 +388,8 @@
                      return theDialog->GetMenuLoadDlgSize(place);
                  }),
     };
+    return together({bothWays(kBrowseSlot, browses), bothWays(kHelpSlot, helps),
+                     bothWays(kOkSlot, closes), rest});
 }
 
 // Every group below closes with this, so no dialog is left over from one group when the next
